The list tests only check that a report object whose lists never got room frees nothing, which would also pass if blocks were never returned. Add coverage that lists holding host memory give it back once when released, and that inline entries free nothing.

ObjectWhoseListsWereNeverCreatedFreesNothing constructs a CExportWZDorv, lets it go out of scope and expects freeCalls to be 0. No list in it ever gets room, so 0 is the answer even if the release code does nothing at all. The check guards against a needless free, but a leaked block or a block freed twice goes unnoticed by it. What is missing is a case in which the lists really hold memory of the host.

The present countingFree cannot serve that case, because it only increments the counter and drops the pointer. With real blocks, the host would still regard them as held after the test, and its bookkeeping would be wrong. I therefore let the replacement pass each block on to the saved address, and both tests store that address before a report exists. A second replacement function would leave the first test alone, but two nearly equal counters are harder to follow than one. The first test still expects 0, and if a stray free ever occurs there, it now reaches the host's own function instead of a null address.

The new case calls makeRoom() on all five work lists. The links and documents lists keep their first 8 entries in the object itself, so they should take no block, while rows, matched and summary take one block each. After releaseLists() the count must be 3. If inline storage were handed to the host, the count would be higher, and if one of the three blocks were forgotten, it would be 2. Under the present lines the only input is a report without room, which gives 0 whether or not releasing works.

I call releaseLists() explicitly and do not rely on the destructor alone, because this also pins down that a released list is empty. The count is checked again after the inner scope ends and must still be 3. If releasing left the old pointers in place, the destructor would probably free them a second time, and the second check would show it. The makeRoom() calls are assertions, so a refused allocation stops the test there and does not appear as a wrong count.

@@ -148,16 +148,39 @@
 }
 
 int freeCalls = 0;
-void HOST_SERVICE_CALL countingFree(void*) { ++freeCalls; }
+void* originalFreeBlock = nullptr;
+// Counts the call and passes the block on, so the host really takes it back.
+void HOST_SERVICE_CALL countingFree(void* block) {
+    ++freeCalls;
+    reinterpret_cast<void(HOST_SERVICE_CALL*)(void*)>(originalFreeBlock)(block);
+}
 
 TEST_F(PluginInHost, ObjectWhoseListsWereNeverCreatedFreesNothing) {
     load();
     freeCalls = 0;
-    // The replacement only counts. The report lives in an inner scope, so its destructor runs
-    // while the replacement is still in the slot.
+    // The report lives in an inner scope, so its destructor runs while the replacement is still
+    // in the slot.
     SlotOverride free(host::Slot::freeBlock, &countingFree);
+    originalFreeBlock = free.original();
     { CExportWZDorv report(1); }
     EXPECT_EQ(freeCalls, 0);
+}
+
+// The links and documents keep their first entries in the object itself, so only the other three
+// lists hold a block of the host's.
+TEST_F(PluginInHost, ReleasedListsGiveTheirHostBlocksBackOnce) {
+    load();
+    freeCalls = 0;
+    SlotOverride free(host::Slot::freeBlock, &countingFree);
+    originalFreeBlock = free.original();
+    {
+        CExportWZDorv report(1);
+        ASSERT_TRUE(report.links.makeRoom() && report.documents.makeRoom());
+        ASSERT_TRUE(report.rows.makeRoom() && report.matched.makeRoom() && report.summary.makeRoom());
+        report.releaseLists();
+        EXPECT_EQ(freeCalls, 3);
+    }
+    EXPECT_EQ(freeCalls, 3);  // the destructor finds nothing left to free
 }
 
 // These are globals because a slot holds a plain function address, which cannot carry a test's own
